The safe-save tests can miss a file that a save leaves behind. The shared check for leftovers only recognises one name pattern, so a stray file called anything else goes unnoticed. It also looks at the top level of the test directory only. Each safe-save test that uses this check should fail when any unexpected file or directory remains, whatever its name and at any depth, and so should the missing-directory test. Please also cover failed saves to an output that does not exist yet, a failed save in a subdirectory, and a link whose target is in another directory.

The weak point is ExpectNoTemporary in the SafeSaveTest fixture. It goes through the names returned by FTree.List() and expects that none of them contains ".kovrel-". Its own comment admits the problem: if the saver used another mark, the check would pass without checking anything. The tests that call it promise that no temporary is left, but what they verify is that no name carries one particular substring.

Take a failed save to out.failfmt that leaves a second file called out.failfmt.tmp. Under the present lines, List() gives "out.failfmt" and "out.failfmt.tmp", the search for ".kovrel-" returns npos for both names, and the test passes. With an exact comparison the found entries are those two names, the expected set holds only "out.failfmt", and the test fails and prints both sets.

There is a second hole, and it is about depth. The fixture's List() reads one directory, by default the root of the tree, and returns plain file names. If an output is sub/out.failfmt and the saver leaves sub/.kovrel-1 beside it, the present loop sees only "sub" and passes, although this name does carry the mark. A walk through the whole tree finds "sub/.kovrel-1", which is not in the expected set.

I therefore replace the helper with ExpectTree, which takes the complete set of entries that may exist and compares it with what is on disk. This turns the question round. The test no longer has to know what a leftover looks like; it states what belongs there, and everything else is an error. The new check also covers the old one, because an entry containing ".kovrel-" is in none of the expected sets.

One alternative is to keep the loop and add more patterns, such as ".tmp" or "~". That still ties the tests to guesses about the saver's naming, and the next change of name would defeat it again. Another is to compare FTree.List() with a vector in each test. That is exact, but it covers one directory per call, so a test with a subdirectory would need several calls, and forgetting one would be silent. One recursive comparison avoids both problems.

The helper uses std::filesystem::recursive_directory_iterator from the tree's root and makes each path relative to that root with lexically_relative. A std::set gives a fixed order without an explicit sort, which matters because directory iteration promises none. A directory gets a trailing "/", so a directory and a file of the same name cannot be confused. That is useful in OutputThatIsADirectoryFailsAndStays, where "out.bmp/" in the expected set states that the output is still a directory.

Links need some thought, because LinkIsWrittenThrough has one in its tree. By default the recursive iterator lists a symbolic link as an entry and does not descend through it, so link.bmp appears once, beside target.bmp. The is_directory call on the entry does follow the link, but the target is a regular file here, so no "/" is appended. The separate is_symlink check stays, since the set of names alone does not tell a link from a file.

The existing callers each get their own expected set. After FailedSaveLeavesTheExistingFileAndNoTemporary and after the raised error, only out.failfmt may exist. The directory case expects "out.bmp/" and "out.bmp/inside.txt". As for the tree, MissingDirectoryRaisesWithTheOutputName has so far only checked that "missing" was not created. I keep that line and add an empty expected set, because a saver that falls back to another place in the tree would otherwise escape notice.

Exact sets also make it worthwhile to test situations that are not pinned down in these places. When the output already exists, a leftover and the old file are easy to mix up. With no file there beforehand the expected set is empty, so anything found must come from the failed save. I add this for both ways in which the failing handler can fail: with Raise false the result is false, and with Raise true an EImagingError comes out. The base class promises that a file whose save failed is removed, so an empty tree is the right expectation in both cases.

The subdirectory case exercises the recursive part. It puts out.failfmt and an unrelated other.txt into sub, lets the save fail, and checks both contents as well as the set of three entries. The link case places link.bmp in the root and its target in store. A temporary file could then be left beside the link or beside the target, and one comparison covers both places. It keeps the success checks of the simpler link test: the link is still a link, and the target loads as an image.

The check on the error text in RaisedErrorNamesTheOutputAndLeavesNoTemporary still searches the message for ".kovrel-". I leave it alone, because it is about wording and not about files on disk, and making it independent of the mark would mean assuming more about how the saver composes the message. The exact comparison of the tree after it does not rely on that mark.

The risk in this change is that a set is too strict and rejects something the saver legitimately leaves. I see no such file: the tests already claim that no temporary remains, and the handler base removes failed output. The saver's own cleanup is in another file, so I still have to check there that it leaves nothing else, such as a backup. No new header is needed, because the set and filesystem headers are already in use here. The production code stays as it is, and the new expectations should hold against it.

@@ -257,11 +257,19 @@
     // process.
     void TearDown() override { (void)Detail::UnregisterFileFormat(*FFailing); }
 
-    // No temporary file was left in the tree.
-    void ExpectNoTemporary() {
-        // Temporary files are recognised by ".kovrel-" in their names. If the saver used another
-        // mark, this check would pass without checking anything.
-        for (const std::string& name : FTree.List()) EXPECT_EQ(name.find(".kovrel-"), name.npos);
+    // The tree holds these entries and no others. Paths are relative to the root, and a directory
+    // ends in "/". Whatever else a save leaves behind fails the check, under any name.
+    void ExpectTree(const std::set<std::string>& expected) {
+        const std::filesystem::path root = FTree.Root();
+        std::set<std::string> found;
+        // The walk enters subdirectories, because a temporary file may stand beside an output that
+        // is not in the root. A link is listed as an entry, and the walk does not go through it.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) name += '/';
+            found.insert(name);
+        }
+        EXPECT_EQ(found, expected);
     }
 
     TFixtureTree FTree;
@@ -286,7 +294,32 @@
     FTree.WriteText("out.failfmt", "precious");
     EXPECT_FALSE(Detail::SaveImageSafely(FImage.Get(), FTree.Path("out.failfmt")));
     EXPECT_EQ(Fx::ReadFile(FTree.Path("out.failfmt")), "precious");
-    ExpectNoTemporary();
+    ExpectTree({"out.failfmt"});
+}
+
+// Nothing stands at the output beforehand, so a file found afterwards, under the output name or
+// any other, can only come from the failed save.
+TEST_F(SafeSaveTest, FailedSaveOfANewFileLeavesNothing) {
+    EXPECT_FALSE(Detail::SaveImageSafely(FImage.Get(), FTree.Path("out.failfmt")));
+    ExpectTree({});
+}
+
+TEST_F(SafeSaveTest, RaisedErrorForANewFileLeavesNothing) {
+    FFailing->Raise = true;
+    EXPECT_THROW((void)Detail::SaveImageSafely(FImage.Get(), FTree.Path("out.failfmt")),
+                 EImagingError);
+    ExpectTree({});
+}
+
+// The output is not in the root of the tree, and it has a neighbour that the save must not touch.
+TEST_F(SafeSaveTest, FailedSaveInASubdirectoryLeavesOnlyWhatWasThere) {
+    FTree.MakeDir("sub");
+    FTree.WriteText("sub/out.failfmt", "precious");
+    FTree.WriteText("sub/other.txt", "kept");
+    EXPECT_FALSE(Detail::SaveImageSafely(FImage.Get(), FTree.Path("sub/out.failfmt")));
+    EXPECT_EQ(Fx::ReadFile(FTree.Path("sub/out.failfmt")), "precious");
+    EXPECT_EQ(Fx::ReadFile(FTree.Path("sub/other.txt")), "kept");
+    ExpectTree({"sub/", "sub/other.txt", "sub/out.failfmt"});
 }
 
 TEST_F(SafeSaveTest, RaisedErrorNamesTheOutputAndLeavesNoTemporary) {
@@ -305,7 +338,7 @@
         EXPECT_EQ(message.find(".kovrel-"), message.npos) << message;
     }
     EXPECT_EQ(Fx::ReadFile(output), "precious");
-    ExpectNoTemporary();
+    ExpectTree({"out.failfmt"});
 }
 
 TEST_F(SafeSaveTest, OutputThatIsADirectoryFailsAndStays) {
@@ -315,7 +348,8 @@
     FTree.WriteText("out.bmp/inside.txt", "kept");
     EXPECT_FALSE(Detail::SaveImageSafely(FImage.Get(), FTree.Path("out.bmp")));
     EXPECT_EQ(Fx::ReadFile(FTree.Path("out.bmp/inside.txt")), "kept");
-    ExpectNoTemporary();
+    // A temporary file could be left beside the directory or inside it; the list covers both.
+    ExpectTree({"out.bmp/", "out.bmp/inside.txt"});
 }
 
 // Unlike the failures that return false, a missing directory ends in an exception that names the
@@ -329,6 +363,8 @@
         EXPECT_NE(std::string(error.what()).find(output), std::string::npos) << error.what();
     }
     EXPECT_FALSE(FTree.Exists("missing"));
+    // Nor may the picture have been put anywhere else in the tree.
+    ExpectTree({});
 }
 
 // There are two cases without a handler: an extension that nobody registered, and an empty name.
@@ -347,7 +383,19 @@
     ASSERT_TRUE(Detail::SaveImageSafely(FImage.Get(), FTree.Path("link.bmp")));
     EXPECT_TRUE(std::filesystem::is_symlink(FTree.Path("link.bmp")));
     EXPECT_NE(Fx::LoadedFormat(FTree.Path("target.bmp")), TPixelFormat::Unknown);
-    ExpectNoTemporary();
+    ExpectTree({"link.bmp", "target.bmp"});
+}
+
+// The link and its target are in different directories here, so there are two places in which a
+// temporary file could be left.
+TEST_F(SafeSaveTest, LinkIntoAnotherDirectoryIsWrittenThrough) {
+    FTree.MakeDir("store");
+    FTree.WriteText("store/target.bmp", "old");
+    std::filesystem::create_symlink(FTree.Path("store/target.bmp"), FTree.Path("link.bmp"));
+    ASSERT_TRUE(Detail::SaveImageSafely(FImage.Get(), FTree.Path("link.bmp")));
+    EXPECT_TRUE(std::filesystem::is_symlink(FTree.Path("link.bmp")));
+    EXPECT_NE(Fx::LoadedFormat(FTree.Path("store/target.bmp")), TPixelFormat::Unknown);
+    ExpectTree({"link.bmp", "store/", "store/target.bmp"});
 }
 
 // ---- ProcessOneFile -----------------------------------------------------------------------
